The logo area tests cover no header in which a block start repeats, so a wrong answer around an empty block goes unnoticed. Pin down which first and last blocks are chosen when empty blocks lie among the sized ones, since these choices decide what is erased.

A block's size is the distance from its start to the next block's start, so two equal starts describe an empty block. `IsWellFormed` refuses a start below the one before it but not one equal to it, so an upload can run with such a header. The tests build headers such as `{0x0, 0x1000, 0x3000}` and `{0x10000, 0x20000, 0x30000}`, where each start is higher than the one before, and these say nothing about the empty case.

The contract already settles the answers. `FirstLogoBlock` picks the block whose start is at or below the address and whose successor starts above it, which an empty block can never satisfy. With starts `{0x10000, 0x20000, 0x20000, 0x30000, 0x30000}`, address `0x20000` therefore belongs to block 2. A search that returned the first start equal to the address would answer 1. The one-block header checked at `0x50000` cannot reveal that mistake, whereas an expectation of 2 does. Address `0x30000` has to give block 4, because block 3 is empty and the last block is the fallback.

For `LastLogoBlock`, starts `{0x0, 0x1000, 0x1000, 0x3000}` give sizes of 0x1000, 0 and 0x2000, followed by a last block of unknown size. From block 0, a length of 0x1000 ends in block 0 and 0x1001 ends in block 2. A loop that took the zero size for the unknown one would stop at block 1. Starting at the empty block matters too: from block 1, a single byte needs block 2, and 0x2001 bytes run into block 3.

I give each function its own small test instead of putting repeated starts into the header that `LastBlockIsTheFirstThatHoldsTheData` uses, because that would renumber its blocks and blur what its cases say. The expectations follow from the documented rules, so the functions should meet them as they are. I leave out a length of zero, since it is a separate question from empty blocks.

@@ -37,6 +37,16 @@
   EXPECT_EQ(FirstLogoBlock(LogoHeaderView(one), 0x50000), 0u);
 }
 
+TEST(LogoArea, FirstBlockIsNeverAnEmptySizedBlock) {
+  // Blocks 1 and 3 start where the next block starts, so no address lies in them.
+  const LogoHeader bytes = MakeHeader(0x40000, {0x10000, 0x20000, 0x20000, 0x30000, 0x30000});
+  const LogoHeaderView h(bytes);
+  EXPECT_EQ(FirstLogoBlock(h, 0x1FFFF), 0u);
+  EXPECT_EQ(FirstLogoBlock(h, 0x20000), 2u);
+  EXPECT_EQ(FirstLogoBlock(h, 0x2FFFF), 2u);
+  EXPECT_EQ(FirstLogoBlock(h, 0x30000), 4u);
+}
+
 TEST(LogoArea, LastBlockIsTheFirstThatHoldsTheData) {
   // Blocks of 0x1000, 0x2000, then a last block of unknown size.
   const LogoHeader bytes = MakeHeader(0x10000, {0x0, 0x1000, 0x3000});
@@ -52,6 +62,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LastLogoBlock(h, c.first, c.length), c.last) << c.first << ' ' << c.length;
   }
+}
+
+TEST(LogoArea, LastBlockCountsAnEmptyBlockAsNoBytes) {
+  // Blocks of 0x1000, 0, 0x2000, then a last block of unknown size.
+  const LogoHeader bytes = MakeHeader(0x10000, {0x0, 0x1000, 0x1000, 0x3000});
+  const LogoHeaderView h(bytes);
+  EXPECT_EQ(LastLogoBlock(h, 0, 0x1000), 0u);
+  EXPECT_EQ(LastLogoBlock(h, 0, 0x1001), 2u);
+  EXPECT_EQ(LastLogoBlock(h, 0, 0x3001), 3u);
+  EXPECT_EQ(LastLogoBlock(h, 1, 0x1), 2u);  // from the empty block itself
+  EXPECT_EQ(LastLogoBlock(h, 1, 0x2001), 3u);
 }
 
 TEST(LogoArea, RoomRunsFromTheAddressToTheEndInsideTheArea) {
